The hand-written combination tests build documents in which at most one key combination is shared. A real document can hold several shared combinations at once, possibly beside entries without a key. For such documents, the random test only requires each sentence to be non-empty, the full-document test looks at the first and last problem, and neither the notes table nor the "Also used by" cases contain a second shared combination. Please cover documents with several shared combinations in the problem sentences, their order, the count note, the Save As line and the "Also used by" note, so that mixing up two groups makes a test fail.

The need comes from what a document can hold. With 100 entries, a user can easily have one pair on plain F1, another pair on Ctrl + Alt + F1 and a macro whose key is 0, all at the same time. Each problem then has to name the entries of its own group, and the notes have to count over all groups. A mistake in either would tell the user to change the wrong entry, so this is worth pinning down.

The weakest place today is the random test. It compares the table, the position and `sharedWith` of each problem with the oracle, but for the text it only has `EXPECT_FALSE(problems[i].sentence.empty())`. Its comment leaves the wording to the parameterized cases. That division works only if those cases contain documents with several groups, and they do not. A sentence that opened with another group's entry would pass the random test.

The full-document test has a similar gap. Macro n and text message n hold the same combination there, so the document contains fifty pairs. The test checks that there are `2u * kRecordCount` problems, that the first shares only with text message position 0 and that the last shares only with macro position 49. The 98 problems between those two could name any partner and the test would still pass.

For the sentences I want literal expected texts, because only those show what the user reads. The first new case, TwoPairsOnOneKey, puts both pairs on `kF1`, one without flags and one with `kCtrlAlt`. Using the same key makes the flags the only thing that separates the groups. The entries are macro 2 with text message 2, and macro 9 with text message 4, so in table order the two pairs alternate.

For that input the expected order is macro 2, macro 9, text message 2, text message 4. Macro 9 must say that it and text message 4 both use Ctrl + Alt + Keyboard F1. Code that took the partner from the neighbouring problem, or that carried one group's list over to the next, would name macro 2 or text message 2 instead, and the comparison fails. I list the records out of order, so the result cannot simply follow the input.

The second case, PairBesideThreeWay, mixes group sizes. Macros 1 and 6 share plain `kA`, while macro 2 and text messages 1 and 3 share it with Shift. The wording depends on the size of the group: two entries "both use" a combination, three "all use" it. With both sizes in one document, a choice based on the total number of problems, which is five here, would give the wrong word for the pair.

The third case, KeyZeroBetweenAPair, covers an entry that cannot be sent beside entries that can. Macro 5 has key 0 and stands between macro 1 and text message 1, which share `kA`. The expected list keeps macro 5 in its numbered place with the no-key sentence, and the pair's sentences do not mention it. This rules out collecting the key-0 entries in a separate list and appending them at the end.

In the random test I can go further without predicting whole sentences. I considered building the full expected text there, but that would repeat the wording rules of the code under test, including when it names the others and when it counts them. Instead I check the two parts that the expected entry alone determines: the opening, which must be the entry's own name, and the ending, which depends on whether the oracle's list of others is empty.

The opening needs care with numbers. For macro 1 the expected name is "Macro 1", and a plain prefix test would also accept a sentence about macro 12. So I take the text up to the first space or comma at or after the end of the expected name. A sentence starting "Macro 12 and" then yields "Macro 12", which differs, while "Macro 3, macro 7 and" yields "Macro 3" as it should. The ending uses `ends_with`, which is available because the headers already rely on C++20's defaulted comparisons.

For the full document I replace the first and last checks with a loop over all fifty positions. Problem number `position` must be that macro, sharing only with the text message at the same position, and problem `kRecordCount + position` must be the reverse. Positions 0 and 49 are part of the loop, so what the test verifies today stays verified. The same test then expects the count note "100 entries share a key combination", because it already has the problems at hand.

The count note has a concrete failure that one group cannot expose. Suppose it were computed as the size of the first problem's `sharedWith` plus one. For a single pair that gives 2, and for one group of three it gives 3, both correct. For two pairs it still gives 2, where the right answer is 4. The TwoPairs case expects "4 entries share a key combination" and a Save As line with the same count, so such a shortcut cannot survive.

I also want two pairs together with two key-0 entries. The existing mixed case says "1 cannot be pressed", and the new one expects "4 entries share a key combination, 2 cannot be pressed". Its Save As line keeps the joint ending, "cannot tell them apart or send them". Together these show that both counts grow independently and that the ending depends on which kinds of problem exist, not on how many groups there are.

For `alsoUsedByNote`, the shared document contains one pair, macro 3 and text message 5 on Ctrl + Alt + F1. I give it a second pair, macro 8 and text message 9 on Shift + GUI + F1. The existing cases keep their expected notes, since none of them asks for Shift or GUI. Asking for the new combination from macro 1 should name macro 8 and text message 9. Asking from macro 3 should give the same note, although macro 3 currently belongs to the other pair. Text message 9 should see only macro 8.

The last of these cases asks for Ctrl + Shift + F1, which takes one flag from each pair and matches neither, so the note must be empty. I leave out notes with more than two others and combinations with key code 0: the declaration does not give the exact text for the first or spell out the second, and I would be guessing. Everything I expect follows from the documented behaviour and from wording the tests already use, so the program itself should not need to change.

@@ -126,6 +126,50 @@
       {T, 2,
        u"Text message 2 and 4 other entries all use Keyboard a and A: the device cannot "
        u"tell them apart."}}},
+    // Two combinations shared at once on the same key, their entries alternating in table order:
+    // each sentence names the entry of its own pair, not its neighbour.
+    {"TwoPairsOnOneKey",
+     {written(T, 4, kF1, kCtrlAlt), written(M, 2, kF1), written(T, 2, kF1),
+      written(M, 9, kF1, kCtrlAlt)},
+     false,
+     {{M, 2,
+       u"Macro 2 and text message 2 both use Keyboard F1: the device cannot tell them apart."},
+      {M, 9,
+       u"Macro 9 and text message 4 both use Ctrl + Alt + Keyboard F1: the device cannot tell "
+       u"them apart."},
+      {T, 2,
+       u"Text message 2 and macro 2 both use Keyboard F1: the device cannot tell them apart."},
+      {T, 4,
+       u"Text message 4 and macro 9 both use Ctrl + Alt + Keyboard F1: the device cannot tell "
+       u"them apart."}}},
+    // "both" or "all" follows the size of the entry's own group, not the number of problems.
+    {"PairBesideThreeWay",
+     {written(M, 1, kA), written(M, 6, kA), written(M, 2, kA, {{Column::Shift, true}}),
+      written(T, 1, kA, {{Column::Shift, true}}), written(T, 3, kA, {{Column::Shift, true}})},
+     false,
+     {{M, 1, u"Macro 1 and macro 6 both use Keyboard a and A: the device cannot tell them apart."},
+      {M, 2,
+       u"Macro 2, text message 1 and text message 3 all use Shift + Keyboard a and A: the device "
+       u"cannot tell them apart."},
+      {M, 6,
+       u"Macro 6 and macro 1 both use Keyboard a and A: the device cannot tell them apart."},
+      {T, 1,
+       u"Text message 1, macro 2 and text message 3 all use Shift + Keyboard a and A: the device "
+       u"cannot tell them apart."},
+      {T, 3,
+       u"Text message 3, macro 2 and text message 1 all use Shift + Keyboard a and A: the device "
+       u"cannot tell them apart."}}},
+    // The entry without a key keeps its place in the order and stays out of the pair's sentences.
+    {"KeyZeroBetweenAPair",
+     {written(M, 5, 0x00), written(M, 1, kA), written(T, 1, kA)},
+     false,
+     {{M, 1,
+       u"Macro 1 and text message 1 both use Keyboard a and A: the device cannot tell them "
+       u"apart."},
+      {M, 5, u"Macro 5 has no key: the device cannot be made to send it."},
+      {T, 1,
+       u"Text message 1 and macro 1 both use Keyboard a and A: the device cannot tell them "
+       u"apart."}}},
     {"DifferingOnlyInNumLockIsNoPair",
      {written(M, 1, kF1, {{Column::Ctrl, true}, {Column::NumLock, true}}),
       written(T, 1, kF1, {{Column::Ctrl, true}})},
@@ -256,9 +300,18 @@
             EXPECT_EQ((RecordLocation {problems[i].table, problems[i].position}),
                       expected[i].entry);
             EXPECT_EQ(problems[i].sharedWith, expected[i].others);
-            // The wording is checked by the parameterized cases; here only that a sentence is
-            // present.
-            EXPECT_FALSE(problems[i].sentence.empty());
+            // The full wording is checked by the parameterized cases; here only that the sentence
+            // opens with its own entry and ends with what is wrong with that entry.
+            const std::string sentence = narrow(problems[i].sentence);
+            EXPECT_FALSE(sentence.empty());
+            const std::string own = (expected[i].entry.table == M ? "Macro " : "Text message ")
+                + std::to_string(expected[i].entry.position + 1);
+            // Up to the space or comma after the number, so that macro 12 does not pass for 1.
+            EXPECT_EQ(sentence.substr(0, sentence.find_first_of(" ,", own.size())), own) << round;
+            const std::string ending = expected[i].others.empty()
+                ? "the device cannot be made to send it."
+                : "the device cannot tell them apart.";
+            EXPECT_TRUE(sentence.ends_with(ending)) << sentence;
         }
     }
 }
@@ -267,11 +320,21 @@
 {
     // The benchmark's document: macro n and text message n hold the same combination.
     const std::vector<CombinationProblem> problems = checkCombinations(Testing::fullDocument());
-    // Every entry of both tables is marked; the first problem shares only with text message
-    // position 0 and the last only with macro position 49.
+    // Fifty pairs at once: every entry of both tables is marked, macros first, and each shares
+    // only with the entry at its own position in the other table.
     ASSERT_EQ(problems.size(), 2u * kRecordCount);
-    EXPECT_EQ(problems.front().sharedWith, (std::vector<RecordLocation> {{T, 0}}));
-    EXPECT_EQ(problems.back().sharedWith, (std::vector<RecordLocation> {{M, 49}}));
+    for (int position = 0; position < kRecordCount; ++position) {
+        const CombinationProblem &macro = problems[std::size_t(position)];
+        EXPECT_EQ(macro.table, M) << position;
+        EXPECT_EQ(macro.position, position);
+        EXPECT_EQ(macro.sharedWith, (std::vector<RecordLocation> {{T, position}})) << position;
+        const CombinationProblem &message = problems[std::size_t(kRecordCount + position)];
+        EXPECT_EQ(message.table, T) << position;
+        EXPECT_EQ(message.position, position);
+        EXPECT_EQ(message.sharedWith, (std::vector<RecordLocation> {{M, position}})) << position;
+    }
+    // The note counts the entries of all the pairs together.
+    EXPECT_EQ(narrow(combinationCountNote(problems)), "100 entries share a key combination");
 }
 
 TEST(DocumentCheck, RunsBothChecks)
@@ -323,6 +386,18 @@
      u"3 entries share a key combination, 1 cannot be pressed",
      u"Also, 3 entries share a key combination, 1 cannot be pressed: Save As writes them as they "
      u"are, but the device cannot tell them apart or send them."},
+    // Entries are counted over all shared combinations, not per combination.
+    {"TwoPairs",
+     {written(M, 1, kA), written(M, 2, kF1), written(T, 1, kA), written(T, 2, kF1)},
+     u"4 entries share a key combination",
+     u"Also, 4 entries share a key combination: Save As writes them as they are, but the device "
+     u"cannot tell them apart."},
+    {"TwoPairsAndTwoWithoutKey",
+     {written(M, 1, kA), written(M, 2, kF1), written(M, 3, 0x00), written(T, 1, kA),
+      written(T, 2, kF1), written(T, 3, 0x00)},
+     u"4 entries share a key combination, 2 cannot be pressed",
+     u"Also, 4 entries share a key combination, 2 cannot be pressed: Save As writes them as they "
+     u"are, but the device cannot tell them apart or send them."},
 };
 
 class CombinationNotes : public testing::TestWithParam<NoteCase>
@@ -351,7 +426,8 @@
 };
 
 // Macro 3 and text message 5 hold Ctrl + Alt + F1, macro 4 holds F1 with Num Lock, text message
-// 6 holds F2 but is not written.
+// 6 holds F2 but is not written. Macro 8 and text message 9 hold Shift + GUI + F1, a second shared
+// combination on the same key.
 const AlsoUsedCase kAlsoUsed[] = {
     {"OneOther", {T, 6}, {false, false, false, false, true, kF1}, u"Also used by macro 4"},
     {"TwoOthers",
@@ -361,6 +437,21 @@
     {"NotItself", {M, 2}, {true, true, false, false, false, kF1}, u"Also used by text message 5"},
     {"NumLockCounts", {M, 0}, {false, false, false, false, false, kF1}, u""},
     {"EntriesNotWrittenDoNotCount", {M, 0}, {false, false, false, false, false, 0x3B}, u""},
+    {"SecondSharedCombination",
+     {M, 0},
+     {false, false, true, true, false, kF1},
+     u"Also used by macro 8 and text message 9"},
+    // Macro 3 belongs to the first pair in the document, but asks about the second.
+    {"FromOnePairToTheOther",
+     {M, 2},
+     {false, false, true, true, false, kF1},
+     u"Also used by macro 8 and text message 9"},
+    {"NotItselfInTheSecondPair",
+     {T, 8},
+     {false, false, true, true, false, kF1},
+     u"Also used by macro 8"},
+    // Ctrl from the first pair and Shift from the second: neither pair holds both.
+    {"OneFlagOfEachPairMatchesNeither", {M, 0}, {true, false, true, false, false, kF1}, u""},
     {"NoKey", {M, 0}, {true, true, false, false, false, std::nullopt}, u""},
 };
 
@@ -377,6 +468,8 @@
         written(M, 3, kF1, kCtrlAlt),
         written(T, 5, kF1, kCtrlAlt),
         written(M, 4, kF1, {{Column::NumLock, true}}),
+        written(M, 8, kF1, {{Column::Shift, true}, {Column::Gui, true}}),
+        written(T, 9, kF1, {{Column::Shift, true}, {Column::Gui, true}}),
         {T, 5, std::nullopt, {}, 0x3B, std::nullopt},
     });
     const AlsoUsedCase &c = GetParam();
